Locate and loop requests carry 64-bit tick values, but the host counts in 32 bits. A request beyond the host's range, or a loop whose start plus length passes it, gives an unpredictable host position. Such requests should land on the nearest end of that range.

RwTransport_ToHostTicks takes an int64_t, scales it as a double and casts the result straight to int32_t. That cast is only defined while the truncated value fits in 32 bits. The device code passes a requested position through this function into the locate message, so a far position probably reaches the host as whatever the cast happens to produce. RwTransport_LoopRequest has a second form of the problem. It adds the converted length to *hostStart in int32_t arithmetic, and that sum can overflow even when both terms fit.

Saturation suits both cases. The functions return plain int32_t values and have no way to report a failure, and a far position still has an obvious meaning, namely as late as the host can count. I put the clamp in one small helper that takes a double, because the scaled value is already a double at that point. A range check on the int64_t input would have to restate the 0.625 factor as a separate limit, and it would not cover the sum. For the loop end I form the sum in double, which holds the sum of two int32_t values exactly, and clamp it again.

Position 4000000000 scales to 2500000000.3125, which does not fit, so its cast is undefined today; with the clamp it gives 2147483647. A loop with start 3000000000 and length 1000000000 converts to 1875000000 and 625000000. Both fit, but their sum of 2500000000 overflows today, whereas the clamped end is 2147483647. Ordinary requests keep their results: 3 still gives 2, and start 1600 with length 800 still ends at 1500.

A test should pin the boundary. Input 3435973836 scales to 2147483647.8125 and truncates to 2147483647 either way, while 3435973837 is the first value that needs the clamp. It should also cover the loop whose terms fit but whose sum does not. If the start itself saturates, a non-negative length gives an end equal to the start, so the loop is empty; I accept that, since the host has no later tick to offer. The helper also clamps at the lower end, so that its cast is defined on both sides. The comment about the half tick has to name the helper, because the truncation now happens there.

@@ -28,6 +28,14 @@
   return RwTransport_Round(static_cast<double>(time) * rate / kRwTransportUnitsPerSecond);
 }
 
+// The host counts ticks in 32 bits. A value outside that range becomes the nearest end of it; any
+// other value is truncated.
+int32_t RwTransport_ClampToHost(double hostTicks) {
+  if (hostTicks <= INT32_MIN) return INT32_MIN;
+  if (hostTicks >= INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(hostTicks);
+}
+
 }  // namespace
 
 int64_t RwTransport_FromHostTicks(int64_t ticks, bool programTicks) {
@@ -36,9 +44,9 @@
 }
 
 int32_t RwTransport_ToHostTicks(int64_t ticks) {
-  // The cast truncates, and the added half tick offsets that: 3 gives 2.1875 and so 2, where 3 *
-  // 0.625 = 1.875 would give 1.
-  return static_cast<int32_t>((static_cast<double>(ticks) + 0.5) * 0.625);
+  // RwTransport_ClampToHost truncates, and the added half tick offsets that: 3 gives 2.1875 and so
+  // 2, where 3 * 0.625 = 1.875 would give 1. From 3435973837 on, the result stays at INT32_MAX.
+  return RwTransport_ClampToHost((static_cast<double>(ticks) + 0.5) * 0.625);
 }
 
 void RwTransport_Build(const RwLinkRecord& record, uint32_t rate, bool programTicks, const uint8_t* format18,
@@ -131,5 +139,8 @@
     return programTicks ? RwTransport_ToHostTicks(ticks) : static_cast<int32_t>(ticks);
   };
   *hostStart = start >= 0 ? RwTransport_ToHostTicks(start) : fromBlock(current.loopStart);
-  *hostEnd = length >= 0 ? *hostStart + RwTransport_ToHostTicks(length) : fromBlock(current.loopEnd);
+  // The sum can pass the host's range even when both terms fit, so it is formed in double, which
+  // holds it exactly, and clamped.
+  *hostEnd = length >= 0 ? RwTransport_ClampToHost(static_cast<double>(*hostStart) + RwTransport_ToHostTicks(length))
+                         : fromBlock(current.loopEnd);
 }
